A shadow-casting double-sided sheet with hard edges does not get a closed surface. Where several vertices share a point but have different normals, their back copies land in different places, so the back splits along the edge and the shadow volume can leak there.

Back copies of one point should coincide, still a hair behind the front, including a copy whose own normal is zero when the others give a direction. Points whose normals cancel out should keep today's placement, as should points with a single normal, apart from rounding. Sheets that cast no shadow should keep their backs exactly on the front.

For a caster, `backOf` moves each back copy by `offset` against that vertex's own normal. That is fine while every vertex on a point has the same normal. At a hard edge, one point carries several vertices with different normals, so each back copy moves in its own direction and the copies end up on different points.

This matters because of what the header comment says about shadow volumes: they close cracks where copies of one point are pulled apart. The front copies along a hard edge still share a point, so their crack can be closed. The back copies no longer do, and the engine probably finds copies by equal position, so it has nothing to match. The comment promises walls only at the sheet's rim, and a fold inside the sheet is not a rim, so nothing else fills the slit. Skinned meshes are affected too, because the caller passes `castsShadow || skin`.

Take an L-shaped sheet with a top quad over x from -2 to 0 at y = 0 and a side quad over y from -2 to 0 at x = 0, both with z from 0 to 1. The bounding box diagonal is 3, so `offset` is 3e-5. The point (0, 0, 0) has one vertex with normal (0, 1, 0) and another with normal (1, 0, 0). Today their backs go to (0, -3e-5, 0) and (-3e-5, 0, 0), about 4.2e-5 apart. With one shared direction, both go to roughly (-2.12e-5, -2.12e-5, 0), and the fold stays joined on the back.

The direction therefore has to belong to the point and not to the vertex. `point` already gives each vertex the number of its position, so I can sum unit normals per point in `facing` and let `backOf` move against the normalised sum. Only vertices used by double-sided groups should count, because a single-sided neighbour that happens to touch the sheet gets no back and should not tilt the sheet's offset. I normalise the sum so that the distance stays `offset`, which the constant's comment sets well above float resolution; an unnormalised sum would make the gap depend on how many normals meet.

I count each distinct normal at a point once. Otherwise a normal that appears on several vertices, or in several triangles, would dominate the sum. With normal A counted three times and B once, at an angle of more than about 110 degrees between them, the sum points away from B, and the back would land in front of B's face. With two distinct normals counted once each, the sum always leans towards both unless they are opposite. Three or more normals in an extreme arrangement can still defeat this, but the copies coincide even then, and that is what keeps the surface closed. The alternative of adding walls between split back copies would cost extra triangles to repair a gap that need not exist.

Normals can also cancel, for example (0, 1, 0) and (0, -1, 0) on one point. Their sum has no usable direction, and rounding may leave a tiny one, so below a small threshold I fall back to the vertex's own normal, which is today's placement. A vertex with a zero normal currently stays on the front; now it follows the other copies of its point if they give a direction, and stays put if none does. A point with a single distinct normal moves as before, up to rounding in the last bits.

Without a shadow, `offset` stays 0, so the back copies keep the front's position whatever `facing` holds, and I only fill it for casters. The back copy's stored normal remains its own vertex's normal reversed, so lighting at hard edges is unaffected. Morph deltas are still copied from the front vertex, so copies whose deltas agree also stay together while morphing.

A test should import a flat-shaded L sheet as a caster and check that the back copies of each fold point are equal and differ from the front. It is also worth pinning a flat quad, whose backs sit `offset` behind along the normal, the cancelling pair, and the same L sheet without a shadow, whose backs lie exactly on the front.

@@ -7,12 +7,15 @@
 // normals. A sheet's two sides at one point have opposite normals, which tells it nothing: a
 // caster's back copy therefore sits a hair behind the front (so no crack joins the two sides),
 // and the sheet's rim gets thin walls from front to back, wound with both sides so that they
-// close one outward-facing surface round the sheet. The walls have no area where the mesh is
-// drawn and are in no vertex's face list, so rebuilt normals ignore them.
+// close one outward-facing surface round the sheet. The back copies of one point move together
+// even where a hard edge gives them different normals, or the back would split along that edge.
+// The walls have no area where the mesh is drawn and are in no vertex's face list, so rebuilt
+// normals ignore them.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "importer.h"
 
@@ -23,6 +26,18 @@
 // How far behind the front a caster's back sits, as a share of the mesh's size: far above a
 // float's resolution anywhere in the mesh, far below anything a picture shows.
 constexpr double kBackOffset = 1e-5;
+
+// Unit normals whose sum is no longer than this cancel out: the sum gives no direction.
+constexpr double kCancelled = 1e-6;
+
+double LengthOf(const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// `v` at length 1; a zero vector stays zero.
+Vec3d UnitOf(const Vec3d& v) {
+    const double length = LengthOf(v);
+    if (length > 0) return {v[0] / length, v[1] / length, v[2] / length};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -47,22 +62,36 @@
     if (!any || !open) return;
 
     double offset = 0;
+    // By point: the sum of the different unit normals the double-sided triangles have there.
+    std::vector<Vec3d> facing(pointIds.size(), Vec3d{0, 0, 0});
     if (castsShadow) {
         Vec3d low = merged.positions[0], high = low;
         for (const Vec3d& p : merged.positions)
             for (size_t k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-        offset = kBackOffset * std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
-                                         (high[2] - low[2]) * (high[2] - low[2]));
+        offset = kBackOffset * LengthOf({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+        // Each normal counts once, however many vertices or triangles repeat it: the sum must
+        // not turn away from a face that has fewer of them.
+        std::set<std::pair<uint32_t, Vec3d>> counted;
+        for (const TriangleGroup& g : groups) {
+            if (!g.doubleSided) continue;
+            for (const auto& t : g.triangles)
+                for (const uint32_t v : t) {
+                    const Vec3d n = UnitOf(merged.normals[v]);
+                    if (!counted.emplace(point[v], n).second) continue;
+                    for (size_t k = 0; k < 3; ++k) facing[point[v]][k] += n[k];
+                }
+        }
     }
     std::vector<uint32_t> back(merged.positions.size(), UINT32_MAX);
     const auto backOf = [&](uint32_t v) {
         if (back[v] != UINT32_MAX) return back[v];
         back[v] = uint32_t(merged.positions.size());
         const Vec3d n = merged.normals[v];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // One direction for all copies of the point; their own normals only where those cancel.
+        const Vec3d& sum = facing[point[v]];
+        const Vec3d front = UnitOf(LengthOf(sum) > kCancelled ? sum : n);
         Vec3d p = merged.positions[v];
-        if (length > 0)
-            for (size_t k = 0; k < 3; ++k) p[k] -= offset * n[k] / length;
+        for (size_t k = 0; k < 3; ++k) p[k] -= offset * front[k];
         merged.positions.push_back(p);
         merged.normals.push_back({-n[0], -n[1], -n[2]});
         merged.uvs.push_back(merged.uvs[v]);
